When someone mistypes one of Tonalyst's own options on the desktop command line, the refusal only says that the option is unknown and points at --help. A slip such as --datadir, or -help with a single dash, leaves the user to open the help text and compare spellings by eye.

The refusal should also say which of --data-dir, --help or --version was probably meant when the argument is a near miss, including when a value is joined with '='. The argument must still be refused, and an argument that resembles none of them should keep today's message.

The last branch of the loop in parseDesktopArguments handles whatever no earlier test has accepted. It returns refused with the text "unknown option %1", filled in with the argument exactly as typed. The message is the same for a word that has nothing to do with the program and for an option that is one character wrong, although the second user could be helped at once.

The single-dash case is the most awkward one. The comment on the function that strips dashes says that "-style" and "--style" both give "style", so a user who passes Qt's options learns that one dash is enough. The program's own options are matched with two dashes, so -help ends up in the last branch and is reported as unknown. The message is correct, but it does not hint that a second dash is all that is missing.

I want to suggest the option and not silently accept the near miss. Accepting -help or --datadir would add spellings that have to be supported from then on, and a wrong guess about the data folder would send the performance data to a place nobody asked for. The action therefore stays Refused, the options stay at their defaults, and only the output text gains something. The callers of parseDesktopArguments receive the same CommandLineResult type as before.

To judge a near miss I compare the typed name with each of the three own names and count the single-character changes between them: a character inserted, dropped or replaced, or two neighbours swapped. The swap counts as one change because it is such a common slip. Without that rule --hlep would be two changes away from help, and a limit loose enough to allow two changes in a four-letter word would also match words that merely look a little similar.

The limit is one change per four characters of the option's name, by integer division. That gives one change for help, one for version and two for data-dir. I considered one change per three characters, but it would allow two for version, and session is exactly two replacements away from version. Since the joined form is only recognised for the names in kQtJoinedOptions, -session=abc reaches the last branch, and it would then be told to try --version. With one change allowed, that does not happen. The three names are also so different from each other that no typed name can be within the limit of two of them, so returning the first match is enough.

Only the program's own options are candidates. Offering Qt's names too is tempting, because the lists are already there, but it would give poor advice in some cases. For example, -geometry=1x1 is refused because of its form and not its spelling, so a suggestion of -geometry would repeat the name the user typed without explaining the problem. I keep the own names in a small list next to the Qt lists, with a comment on its purpose, so that whoever adds an option later is likely to notice it.

The comparison uses the name that the loop has already obtained by stripping the dashes. I cut it at the first '=' so that a joined value does not count as a spelling difference, and I convert it to lower case so that --HELP is recognised as well. An argument without a dash gives an empty name, which is four or more insertions away from each option, so a stray word gets no suggestion. The same is true of a short unknown option such as -x.

Two inputs show the effect. With --data-dri=/tmp/x, the present problem text is "unknown option --data-dri=/tmp/x". The new code compares data-dri with data-dir, finds one swap, and the text becomes "unknown option --data-dri=/tmp/x; did you mean --data-dir?". With --bogus, the name is too far from all three options, so the text remains "unknown option --bogus" in both cases.

The suggestion needs its own translatable sentence, because gluing an English tail onto a translated message would read badly. The existing string stays untouched for the case without a suggestion, so its translations keep working. The new sentence probably appears in English until the translation files contain it, which should be checked when they are next updated. Both placeholders are filled in one arg call, so a literal %2 inside the user's argument cannot be mistaken for the place of the suggestion.

A test should pin down that -help, --hlep, --HELP, --datadir and --data-dri=/tmp/x are each refused with the right option named, and that dataDir stays empty for the last two. It should also check that --bogus, a bare word and -session=abc are refused without any suggestion, since a limit that is too generous would show up there first. The comment at the top describes the refusal message, so it has to mention the suggestion as well.

@@ -2,12 +2,15 @@
  * Parses the desktop program's arguments in one left-to-right pass. Help and version end the pass
  * at once with text to print, and --data-dir, given separately or joined with '=', fills the
  * options. Qt's own options are stepped over so QApplication can read them from the same list, and
- * anything else is refused with a message pointing at --help. The first problem found ends the
- * pass, and later arguments are not read.
+ * anything else is refused with a message pointing at --help, which also names the program's own
+ * option when the argument nearly spells one. The first problem found ends the pass, and later
+ * arguments are not read.
  */
 #include "startup/CommandLine.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace tonalyst {
 
@@ -63,6 +66,10 @@
 // Options Qt also reads in the form -option=value.
 const QStringList kQtJoinedOptions = {QStringLiteral("style"), QStringLiteral("stylesheet"),
                                       QStringLiteral("qmljsdebugger")};
+// The program's own options, without their two dashes: the names a misspelt option is compared
+// with. An option added to the pass below belongs here too.
+const QStringList kOwnOptions = {QStringLiteral("data-dir"), QStringLiteral("help"),
+                                 QStringLiteral("version")};
 
 // Strips two leading dashes or one: "-style" and "--style" both give "style". An argument with no
 // dash gives an empty name, which matches no list and so is refused as unknown.
@@ -79,6 +86,43 @@
     // "=fusion" (equals at 0) and "geometry=1x1" do not.
     const qsizetype equals = name.indexOf(QLatin1Char('='));
     return equals > 0 && kQtJoinedOptions.contains(name.left(equals));
+}
+
+// The number of slips between two spellings: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+qsizetype spellingDistance(const QString& typed, const QString& option) {
+    // Each row holds the distances from the first i typed characters to every beginning of the
+    // option; a swap looks back two rows.
+    QList<qsizetype> beforeLast(option.size() + 1);
+    QList<qsizetype> last(option.size() + 1);
+    QList<qsizetype> current(option.size() + 1);
+    for (qsizetype j = 0; j <= option.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= option.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == option[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[option.size()];
+}
+
+// The own option that an unknown name nearly spells, with its dashes, or empty if there is none.
+// A value joined with '=' and the case of the letters are left out of the comparison.
+QString suggestedOption(const QString& name) {
+    const QString typed = name.section(QLatin1Char('='), 0, 0).toLower();
+    for (const QString& option : kOwnOptions) {
+        // One slip per four characters; any looser, and Qt's "session" would pass for "version".
+        // The names differ too much for two of them to match, so the first match is the only one.
+        if (spellingDistance(typed, option) <= option.size() / 4)
+            return QStringLiteral("--") + option;
+    }
+    return {};
 }
 
 } // namespace
@@ -116,7 +160,12 @@
         } else if (kQtFlags.contains(name) || isJoinedQtOption(name)) {
             continue;
         } else {
-            return refused(QCoreApplication::translate("CommandLine", "unknown option %1").arg(argument));
+            // A near miss is still refused, never taken as the option it resembles.
+            const QString suggestion = suggestedOption(name);
+            if (suggestion.isEmpty())
+                return refused(QCoreApplication::translate("CommandLine", "unknown option %1").arg(argument));
+            return refused(QCoreApplication::translate("CommandLine", "unknown option %1; did you mean %2?")
+                               .arg(argument, suggestion));
         }
     }
     // Reached only when every argument was accepted: action stays Run, and dataDir stays empty
